The Wine test host converts its command-line paths to Windows form only when they start with a slash. A relative path such as `build/scratch` comes back as typed, so its meaning depends on the current folder and its slashes get mixed with the backslashes added later. A trailing slash also survives and gives a doubled separator in the test folders' paths. Any non-empty path should come out absolute, with backslashes, with `.` and `..` resolved, and with no separator at the end except after a drive root. Test folders directly under a drive root should have a single separator too. Plain paths like `/work/a` must convert as they do today.

`WindowsPath` recognises one form of path today. If the first character is `/`, it prepends `Z:` and turns each slash into a backslash. Anything else, including the empty string, is returned as it came. That suits a script that always passes absolute Unix paths, but it makes the host awkward to run by hand from a project folder, where a relative path is the natural thing to type.

Take `build/scratch` as the scratch argument, with `Z:\work` as the current folder. Under the present lines `WindowsPath` returns `build/scratch`, and `FreshFolder` with the name `export` builds `build/scratch\export`, which is relative and mixes both separators. With the new lines the first result is `Z:\work\build\scratch` and the second is `Z:\work\build\scratch\export`. The host passes its scratch path to `MakeFolders`, which probably splits on backslashes, so a path with forward slashes would not get its missing parents created either.

The second example is `/work/scratch/`, which shell completion readily produces. Today it becomes `Z:\work\scratch\`, and `FreshFolder` adds its own separator, giving `Z:\work\scratch\\export`. Windows file functions generally accept the doubled separator, but the string is handed on to the code that loads the plugin, and any comparison of paths as text could trip over it. With the new lines the scratch path is `Z:\work\scratch` and the test folder is `Z:\work\scratch\export`.

I do the normalising in `WindowsPath`, because the host already sends both its DLL path and its scratch path through that function. The alternative is to make each file helper tolerate relative or mixed paths. That would spread the same knowledge over many functions, and the DLL path, which probably goes straight to the loader, would still be relative. A path that is settled once at the start also keeps its meaning if something changes the current folder later in the run.

For the resolving itself I use `GetFullPathNameW` instead of joining the current folder and the argument by hand. It already knows about drive-relative paths, `.` and `..`, and repeated separators, and it works on the text without requiring the file to exist. That matters because the scratch folder may not have been created yet. Called with no buffer it returns the needed size including the terminating null, and called with a large enough buffer it returns the length without it. For `Z:\work\build\scratch` those values are 22 and 21, so the string has to be resized to the second one, or it would carry a null at its end.

If `GetFullPathNameW` fails, `AbsolutePath` hands back its input. The slashes have been converted by then, so an absolute Unix path still gets the drive and the backslashes it gets today. I keep the conversion loop ahead of the call for this reason, although the call would convert slashes as well. The empty string still returns early, since there is nothing to resolve and an absent argument should not silently turn into the current folder.

The trailing separator needs one exception. `Z:\` is the root of the drive, whereas `Z:` means the current folder on that drive, so stripping the backslash there would change which folder is meant. The trimming loop therefore stops when the character before the separator is a colon. The consequence is that a folder path can still legitimately end in a backslash, and appending another one in `FreshFolder` would give `Z:\\export`. A small `ChildPath` helper puts in a separator only where one is missing. `EmptyFolder` builds its search pattern and its entry paths in the same way, so it uses the helper too, and the joining rule lives in one place.

A path that is already in plain Windows form, such as `Z:\work\a`, resolves to itself, and `/work/a` still gives `Z:\work\a`. Only a leading `/` selects the Z: drive, as before. A relative path gets whatever drive Wine assigns to the current folder. That is probably Z: for a project folder, but it may be another drive if the prefix maps one closer to it, and the result names the right place in either case.

A test should pin down `/work/a` and the empty string as unchanged behaviour, then `/work/a/`, `/work/./a` and `/work/b/../a`, which should each give `Z:\work\a`. It should check that `/` gives `Z:\`. For a relative argument the expected value is best built from the current folder at run time, so that the check does not depend on where the host is started. Joining under a root is harder to exercise without writing to the real root, so I would check that by reading `ChildPath`.

@@ -2,6 +2,8 @@
  * Prepares test folders and moves whole files to and from memory. FreshFolder makes the parents,
  * then the folder itself, then clears what an earlier run left in it. Results of creating and
  * deleting are ignored, while a failed open shows in what the read and write functions return.
+ * WindowsPath brings the forms a path may take on the command line into one: absolute, with
+ * backslashes, and without a separator at the end unless the path is a drive's root.
  */
 #include "tests/wine/test_files.h"
 
@@ -9,29 +11,60 @@
 
 #include <vector>
 
+namespace {
+
+// The path with its drive, with "." and ".." resolved and repeated separators made one. A relative
+// path counts from the current folder. A path that Windows cannot resolve comes back unchanged.
+std::wstring AbsolutePath(const std::wstring& path) {
+  // Without a buffer the call returns the size needed, the terminating null included.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  // With a large enough buffer it returns the length without the null.
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+std::wstring WithoutEndSeparator(std::wstring path) {
+  // "Z:\" keeps its backslash, because "Z:" alone means the current folder on that drive.
+  while (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':') path.pop_back();
+  return path;
+}
+
+}  // namespace
+
 std::wstring WindowsPath(const std::wstring& path) {
-  // Only a leading slash marks a Unix path: "/work/a" becomes "Z:\work\a", and other paths come
-  // back unchanged.
-  if (path.empty() || path[0] != L'/') return path;
-  std::wstring out = L"Z:" + path;
+  if (path.empty()) return path;
+  // Only a leading slash marks a Unix path, which lies on the Z: drive.
+  std::wstring out = path[0] == L'/' ? L"Z:" + path : path;
   for (wchar_t& c : out) {
     if (c == L'/') c = L'\\';
   }
-  return out;
+  // "/work/a" and "/work/a/" both become "Z:\work\a", and so does "a" when "Z:\work" is the
+  // current folder.
+  return WithoutEndSeparator(AbsolutePath(out));
 }
 
 namespace {
 
+// The path of an entry in the folder. A drive's root already ends in a separator.
+std::wstring ChildPath(const std::wstring& folder, const std::wstring& name) {
+  if (!folder.empty() && folder.back() == L'\\') return folder + name;
+  return folder + L"\\" + name;
+}
+
 void EmptyFolder(const std::wstring& folder) {
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  HANDLE find = FindFirstFileW(ChildPath(folder, L"*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return;
   std::vector<std::wstring> names;
   do {
     std::wstring name = entry.cFileName;
     // Without this the recursion would enter the folder itself again and its parent.
     if (name == L"." || name == L"..") continue;
-    std::wstring path = folder + L"\\" + name;
+    std::wstring path = ChildPath(folder, name);
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // RemoveDirectoryW takes only an empty folder, so the contents go first.
       EmptyFolder(path);
@@ -58,7 +91,7 @@
 
 std::wstring FreshFolder(const std::wstring& parent, const std::wstring& name) {
   MakeFolders(parent);
-  std::wstring folder = parent + L"\\" + name;
+  std::wstring folder = ChildPath(parent, name);
   CreateDirectoryW(folder.c_str(), nullptr);
   EmptyFolder(folder);
   return folder;
